The world tests only ever run a single plug-in, which attaches its two test objects at 50 and 100, so the winning object is always the one attached last. A world that ignored priorities and took the last object would pass, and so would one that offered nodes to plug-ins whose initialisation failed. Please cover several plug-ins attaching to the same element, where the highest priority among them answers whatever the order, and a plug-in that failed to initialise, whose objects must not answer. Scripts rely on both whenever more than one plug-in is loaded.

BuildNode in the test builder attaches `low` and then `high` to the node of the checkbox, with the priorities written into the loop as 50L and 100L. The comment above the loop says what this catches: an answer that takes the first object attached would be `low`, and the test would fail. The opposite mistake is not caught. With 50 and then 100, the object of the highest priority is also the one attached last, so "take the last" and "take the highest" give the same pointer.

The second gap is in how FindAnswersTheHighestPriorityTestObjectElseTheElement sets itself up. It builds one BuildingPlugin and one PluginEntry and marks that entry with S_OK. BuiltinWorld, however, takes a vector of entries, and its contract is that nodes are offered to the node builders of every initialised plug-in. One entry that is always initialised says nothing about the words "every" and "initialised". The rule for ElementView::kTestObject, highest priority first, matters most when different plug-ins compete for one element.

I cannot simply put a second BuildingPlugin beside the first, because each builder would attach at the same 50 and 100. The best objects of the two plug-ins would then tie, and the check would be about breaking ties and not about priority. So the priorities have to belong to the builder object, next to `low` and `high`, and be set before a page opens, just as those two already are. BuildNode keeps attaching `low` before `high`, so the order of attaching within a plug-in stays known to the tests.

Another way would be a second builder class with other constants. That would repeat the whole lookup of the element's id in order to change two numbers, and a third plug-in would need yet another copy. Two LONG members are cheaper. They start at 0, since the priorities are always chosen by whoever sets up the plug-in, and a default of 50 and 100 would only hide the numbers from the test that depends on them.

The set-up itself is about to be needed six times, counting the existing test, so it moves into the fixture. A static function there fills one PluginEntry: it makes the plug-in, gives its builder two new TestObject instances and the two priorities, stores the IrzBasePlugin pointer and sets S_OK. It answers the plug-in, so the existing test can go on using its local `plugin` and keeps its priorities of 50 and 100. The function takes the entry by reference, which means the tests size their vector first, as the present code does, and nothing has to assume that a PluginEntry can be copied.

For the case with several plug-ins, the choice of numbers decides what the test is worth. With two plug-ins the winner belongs either to the first or to the last, so one of the wrong rules "first plug-in wins" and "last plug-in wins" would always pass. Three plug-ins avoid that. I give them 50 and 100, 60 and 200, and 70 and 150, and expect the `high` object of the middle one. If the plug-ins are taken in vector order, the priorities attached are 50, 100, 60, 200, 70, 150. The first object attached has 50 and the last has 150, while the right answer has 200. Taking the plug-ins in reverse order would still leave the winner in the middle plug-in.

The present numbers show the difference. For the priorities 50 and 100, a rule that takes the last object attached answers the one at 100, which is what the existing test expects. For the three plug-ins the same rule answers the object at 150, and the comparison with the one at 200 fails.

The failed plug-in needs the same care. If it attached at lower priorities than the working one, a world that wrongly used it would still give the right answer. So the plug-in marked with E_FAIL gets 60 and 200, against 50 and 100 for the initialised one. The expected answer is the object at 100, and an object at 200 would show that the failed plug-in was used. The entry keeps its plug-in pointer, so only the `initialized` value can keep it out.

Both new tests open the page in Chrome and search for "#gift" on page 1, because the builder asks the node for its Chrome element and the checkbox is the element that it looks for. They check that exactly one object comes back before they compare pointers, so a wrong count stops the test before the vector is indexed.

One thing I leave out is equal priorities. The node keeps the earlier attached object first in that case, but that is a rule of the node and probably belongs in its own tests. No check is dropped or loosened, and the comment in BuildNode that names 50 and 100 has to lose those numbers, since they become the choice of each test.

@@ -52,17 +52,18 @@
             element->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Out(), nullptr, nullptr)) ||
         value.vt != VT_BSTR || qx::com::WString(value.bstrVal) != OLESTR("gift"))
       return;
-    // With low at 50 attached before high at 100, an answer that simply took the first object
-    // attached would be low and fail the test.
-    for (const auto &[object, priority] : {std::pair{low, 50L}, std::pair{high, 100L}})
+    // With low attached before high, an answer that simply took the first object attached would be
+    // low and fail the test.
+    for (const auto &[object, priority] : {std::pair{low, lowPriority}, std::pair{high, highPriority}})
       (void)node->AttachObject(IID_IDispatch, object.Get(), qx::com::Bstr(OLESTR("Test")).Get(), priority);
   }
   HRESULT STDMETHODCALLTYPE ReservedBuild(LONG, LONG, LONG) override { return E_NOTIMPL; }
   LONG STDMETHODCALLTYPE ReservedCheck(LONG) override { return 0; }
 
-  // The test sets both before it opens a page, since BuildNode attaches whatever they hold at that
-  // time.
+  // The test sets the objects and their priorities before it opens a page, since BuildNode attaches
+  // whatever they hold at that time.
   qx::com::ComPtr<IDispatch> low, high;
+  LONG lowPriority = 0, highPriority = 0;
 };
 
 // One object is both the plug-in and the factory of its node builders. The world is given only the
@@ -113,19 +114,27 @@
     qx::platform::UseRealClock();
   }
 
+  // Puts a new plug-in into the entry, with two new test objects that its builder attaches at these
+  // priorities. The entry is filled in by hand, without a loader: S_OK marks the plug-in as
+  // initialised though no test calls Initialize.
+  static qx::com::ComPtr<BuildingPlugin> FillEntry(PluginEntry &entry, LONG lowPriority, LONG highPriority) {
+    auto plugin = qx::com::MakeObject<BuildingPlugin>();
+    plugin->builder_->low = qx::com::MakeObject<TestObject>().Query<IDispatch>();
+    plugin->builder_->high = qx::com::MakeObject<TestObject>().Query<IDispatch>();
+    plugin->builder_->lowPriority = lowPriority;
+    plugin->builder_->highPriority = highPriority;
+    entry.plugin = plugin.Query<IrzBasePlugin>();
+    entry.initialized = S_OK;
+    return plugin;
+  }
+
   Host host_;
   std::filesystem::path page_;
 };
 
 TEST_F(WorldTest, FindAnswersTheHighestPriorityTestObjectElseTheElement) {
-  auto plugin = qx::com::MakeObject<BuildingPlugin>();
-  plugin->builder_->low = qx::com::MakeObject<TestObject>().Query<IDispatch>();
-  plugin->builder_->high = qx::com::MakeObject<TestObject>().Query<IDispatch>();
-  // The entry is filled in by hand, without a loader: S_OK marks the plug-in as initialised though
-  // the test never calls Initialize.
   std::vector<PluginEntry> plugins(1);
-  plugins[0].plugin = plugin.Query<IrzBasePlugin>();
-  plugins[0].initialized = S_OK;
+  const auto plugin = FillEntry(plugins[0], 50, 100);
   BuiltinWorld world(host_, plugins);
   EXPECT_EQ(world.PageCount(Chrome()), 0);
   // Open answers the number of the new page, counted from 1 for each browser. The second page
@@ -152,6 +161,33 @@
       << "no test object attached: the element";
 }
 
+TEST_F(WorldTest, ThePriorityDecidesBetweenTheTestObjectsOfSeveralPlugins) {
+  // The winner belongs to the plug-in in the middle, so neither the first nor the last plug-in, and
+  // neither the first nor the last object attached, is the right answer by its place alone.
+  std::vector<PluginEntry> plugins(3);
+  FillEntry(plugins[0], 50, 100);
+  const auto middle = FillEntry(plugins[1], 60, 200);
+  FillEntry(plugins[2], 70, 150);
+  BuiltinWorld world(host_, plugins);
+  ASSERT_EQ(world.Open(Chrome(), page_), 1);
+  const auto found = world.Find(Chrome(), 1, "#gift", ElementView::kTestObject);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get(), middle->builder_->high.Get()) << "the highest priority of all plug-ins";
+}
+
+TEST_F(WorldTest, APluginThatFailedToInitialiseGivesNoTestObjects) {
+  // The failed plug-in has the higher priorities, so its object would answer if it were attached.
+  std::vector<PluginEntry> plugins(2);
+  const auto working = FillEntry(plugins[0], 50, 100);
+  FillEntry(plugins[1], 60, 200);
+  plugins[1].initialized = E_FAIL;
+  BuiltinWorld world(host_, plugins);
+  ASSERT_EQ(world.Open(Chrome(), page_), 1);
+  const auto found = world.Find(Chrome(), 1, "#gift", ElementView::kTestObject);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get(), working->builder_->high.Get()) << "only the initialised plug-in attaches";
+}
+
 TEST_F(WorldTest, PagesThatCannotBeHadAndSelectorsThatCannotBeRead) {
   BuiltinWorld world(host_, {});
   EXPECT_THROW(world.Open(Chrome(), page_.string() + ".missing"), WorldError);
